The accessibility tests for the tool bar's keyboard shortcuts only look at the button that a key should press. They would still pass if another button in the same panel stayed down, if a disabled button could be pressed, or if the window were never told which tool, eraser or colour was chosen.

Please extend the tests to cover those three points for the letter and digit keys. They should also confirm that a refused key leaves the pressed buttons as they were. Children who work without a mouse depend on these keys doing what a click does.

The existing key test presses each key through `barre.touche` and makes two checks: the call returns true, and the button with the expected name answers true to `isChecked()`. At the end it hides the paint button and expects `Qt::Key_P` to be refused. That covers the mapping from key to button, but it says little about the state of the rest of the bar and nothing about what the window hears.

The first gap comes from looking at one button at a time. `BarreOutils` promises that the tools and the eraser form one exclusive group and that the colours form another. Suppose that group were lost and `Qt::Key_R` put `ModeRect` down while `ModeTrait` stayed down. The present loop would read `ModeRect`, find it checked and pass, although a pupil would see two tools selected.

The second gap is the word "usable". The header says that `touche` returns true when a button was there to press, shown and usable. The present test exercises only the "shown" half, through `hide()`. A disabled button is the other half, and a shortcut that ignored the disabled state would give keyboard users a tool that the mouse cannot reach.

The third gap matters most to the user. The bar has three signals, `outilChoisi`, `gommeCliquee` and `couleurChoisie`, and the windows probably rely on them to change the tool in hand. If a key merely checked the button, the bar would show one tool while the window went on drawing with another. Nothing in the present key test would notice, because it connects to none of the signals.

For the first gap I want a helper that reads a whole panel. `boutonsEnfonces` returns the names of the checked buttons joined by spaces, so a single comparison says both which button is down and that it is alone. In the faulty case above, the comparison for `Qt::Key_R` would see both `ModeTrait` and `ModeRect` in the string and fail against `ModeRect`. Counting the checked buttons would also work, but a failure would then show a number instead of the names. The helper needs the two panels separately, so they become the named variables `outils` and `couleurs`, still children of `fenetre`. The existing `findChild` check on `fenetre` stays as it is.

In the loop, the panel to read follows from the key: digits belong to the colours and letters to the tools and eraser. A comparison between `Qt::Key_0` and `Qt::Key_9` is enough, and it spares the table a third column. The eraser is the last letter in the table and the colours come after it. Reading the tool panel again after the loop therefore also shows that ten colour keys have left `SpeedButton2` down.

For refused keys I disable the button for `Qt::Key_Q` and the red button for `Qt::Key_4`, one from each panel. Both calls must return false. Afterwards the tool panel must still read `SpeedButton2` and the colour panel `BoutonGris`, which are the last buttons pressed in each. These two comparisons also cover the earlier refusals of `Qt::Key_X` and of the hidden paint tool, because they run after them.

The signals deserve their own test, since that is a separate promise and a failure there should have its own name. A small `Annonces` structure holds the last tool, the last colour and whether the eraser was announced, and it is reset before each tool or colour key. I prefer plain lambdas to `QSignalSpy` here. The values keep their own types, `Outil` and `quint32`, with no passage through `QVariant`, and `std::optional` distinguishes silence from a real value. That distinction is useful because a colour is just a number.

As an example, take `Qt::Key_2`. Today the test learns that `touche` returns true and that `BoutonBleuClair` is checked, and it would learn the same if no colour were ever sent. With the new test, `recues.couleur` must equal `CouleurBleuClair`, which is 0x00FFFF00, and `recues.outil` must stay empty. Had the signal been missing, `recues.couleur` would be empty and the comparison would fail. The expected values are the named constants and not positions in `CouleursDessin`, because that array puts brown fifth whereas key 5 is dark grey.

One edge case is a key whose button is already down. The header says the bar starts with the default colour pressed, and that colour is blue; the trait is probably down at the start too. Whether pressing such a button again announces anything is not a promise I want to pin down here. I therefore put `Qt::Key_T` and `Qt::Key_1` last in their tables, so that each press changes the button that is down. For the eraser, I check that `Qt::Key_G` is announced, then hide its button and check that the same key is refused and stays silent.

The signal test depends on `touche` going through the same route as a click. The header calls it the keyboard's way to the same buttons, so I take that as the contract, although I infer it from the header and not from the body of `touche`. The remaining changes are small: the includes for `QStringList` and `std::optional`, and the comment at the top of the file. That comment now has to mention the enabled state, the single button per panel and the announcement.

@@ -2,16 +2,20 @@
  * Checks Qt widget accessibility. SigneVerdict, attached to a QLabel, must follow the label's text
  * with its accessible name and a red or green mark. BarreOutils, built from the DispositionJoueur
  * layout, must give every tool and colour button a name, with colours also getting a tool tip.
- * touche must check the button for a key only while that button is shown.
+ * touche must check the button for a key, alone in its panel, only while that button is shown and
+ * enabled, and the bar must then announce the tool, the eraser or the colour chosen.
  */
 #include "BarreOutils.h"
 #include "SigneVerdict.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,23 @@
         }
     return n;
 }
+
+// The names of the buttons down in a panel, separated by spaces.
+QString boutonsEnfonces(const QWidget& panneau)
+{
+    QStringList noms;
+    for (const QToolButton* b : panneau.findChildren<QToolButton*>())
+        if (b->isChecked())
+            noms << b->objectName();
+    return noms.join(QLatin1Char(' '));
+}
+
+// What the bar has announced since the last reset.
+struct Annonces {
+    std::optional<Outil> outil;
+    std::optional<quint32> couleur;
+    bool gomme = false;
+};
 
 // The player's tool bar.
 const DispositionOutils DispositionJoueur = {{{{"ModeTrait", "Trait", {4, 4}},
@@ -92,7 +113,9 @@
 {
     QWidget fenetre;
     // Both parents are children of fenetre, so one findChild on fenetre reaches every button.
-    BarreOutils barre(new QWidget(&fenetre), new QWidget(&fenetre), DispositionJoueur);
+    auto* outils = new QWidget(&fenetre);
+    auto* couleurs = new QWidget(&fenetre);
+    BarreOutils barre(outils, couleurs, DispositionJoueur);
     const std::pair<int, const char*> touches[] = {
         {Qt::Key_T, "ModeTrait"}, {Qt::Key_R, "ModeRect"}, {Qt::Key_C, "ModeEllipse"}, {Qt::Key_Q, "ModeArc"},
         {Qt::Key_P, "ModePeinture"}, {Qt::Key_G, "SpeedButton2"}, {Qt::Key_1, "BoutonBleu"},
@@ -102,9 +125,60 @@
     for (const auto& [touche, nom] : touches) {
         EXPECT_TRUE(barre.touche(touche)) << nom;
         EXPECT_TRUE(fenetre.findChild<QToolButton*>(QLatin1String(nom))->isChecked()) << nom;
+        // No other button of the same panel stays down.
+        const bool chiffre = touche >= Qt::Key_0 && touche <= Qt::Key_9;
+        EXPECT_EQ(boutonsEnfonces(chiffre ? *couleurs : *outils), QString::fromLatin1(nom)) << nom;
     }
     EXPECT_FALSE(barre.touche(Qt::Key_X));
     // Once the paint button is hidden, P must no longer press it.
     barre.bouton(Outil::Peinture)->hide();
     EXPECT_FALSE(barre.touche(Qt::Key_P)) << "a hidden tool is not there";
+    // Nor can a disabled button be pressed; the refused keys leave both panels as they were.
+    barre.bouton(Outil::QuartDeCercle)->setEnabled(false);
+    EXPECT_FALSE(barre.touche(Qt::Key_Q)) << "a disabled tool is not usable";
+    couleurs->findChild<QToolButton*>(QStringLiteral("BoutonRouge"))->setEnabled(false);
+    EXPECT_FALSE(barre.touche(Qt::Key_4)) << "a disabled colour is not usable";
+    EXPECT_EQ(boutonsEnfonces(*outils), QStringLiteral("SpeedButton2"));
+    EXPECT_EQ(boutonsEnfonces(*couleurs), QStringLiteral("BoutonGris"));
 }
+
+// The window hears a key as it hears a click: the bar announces what the button stands for.
+TEST(Accessibilite, ChaqueToucheAnnonceSonChoix)
+{
+    QWidget outils;
+    QWidget couleurs;
+    Annonces recues;
+    BarreOutils barre(&outils, &couleurs, DispositionJoueur);
+    QObject::connect(&barre, &BarreOutils::outilChoisi, &barre, [&recues](Outil o) { recues.outil = o; });
+    QObject::connect(&barre, &BarreOutils::couleurChoisie, &barre, [&recues](quint32 c) { recues.couleur = c; });
+    QObject::connect(&barre, &BarreOutils::gommeCliquee, &barre, [&recues] { recues.gomme = true; });
+    // T and 1 come last: their buttons may be down from the start, and each press is to change
+    // the button that is down.
+    const std::pair<int, Outil> touchesOutils[] = {
+        {Qt::Key_R, Outil::Rectangle}, {Qt::Key_C, Outil::Cercle}, {Qt::Key_Q, Outil::QuartDeCercle},
+        {Qt::Key_P, Outil::Peinture}, {Qt::Key_T, Outil::Trait}};
+    for (const auto& [touche, outil] : touchesOutils) {
+        recues = Annonces{};
+        EXPECT_TRUE(barre.touche(touche)) << touche;
+        EXPECT_EQ(recues.outil, outil) << touche;
+        EXPECT_FALSE(recues.couleur.has_value()) << touche;
+    }
+    const std::pair<int, quint32> touchesCouleurs[] = {
+        {Qt::Key_2, CouleurBleuClair}, {Qt::Key_3, CouleurRose}, {Qt::Key_4, CouleurRouge},
+        {Qt::Key_5, CouleurGrisFonce}, {Qt::Key_6, CouleurMarron}, {Qt::Key_7, CouleurJaune},
+        {Qt::Key_8, CouleurVert}, {Qt::Key_9, CouleurVertFonce}, {Qt::Key_0, CouleurGris},
+        {Qt::Key_1, CouleurBleu}};
+    for (const auto& [touche, couleur] : touchesCouleurs) {
+        recues = Annonces{};
+        EXPECT_TRUE(barre.touche(touche)) << touche;
+        EXPECT_EQ(recues.couleur, couleur) << touche;
+        EXPECT_FALSE(recues.outil.has_value()) << touche;
+    }
+    EXPECT_TRUE(barre.touche(Qt::Key_G));
+    EXPECT_TRUE(recues.gomme);
+    // A refused key announces nothing.
+    recues = Annonces{};
+    barre.gomme()->hide();
+    EXPECT_FALSE(barre.touche(Qt::Key_G));
+    EXPECT_FALSE(recues.gomme);
+}
